When the argument reader tests fail, the output is thin. In the table test, one row with the wrong outcome ends the run, so later rows go unchecked, and the failure omits what the row expected. The `read_into` checks can fail without showing the arguments or the refusal. Each failure should show what was read and expected, and remaining cases should still run.

In the table test, a row is judged by whether `c.error` is null. If it is null, `ASSERT_TRUE(read.ok())` guards the dereference of `*read`. Otherwise `ASSERT_FALSE(read.ok())` guards the call to `read.error()`. Both guards are needed, because `Result` asserts that it holds the side being read. The trouble is that an `ASSERT_` macro returns from the whole test function, so the first row with the wrong outcome hides every row after it. A change to one reader probably affects several rows, and their pattern is what points to the cause.

The messages are also one-sided. Suppose a row expects the value 4 and the reader refuses with "too large". Today the failure prints "too large" but not the 4, and the test ends there. With the new lines it prints "refused: too large" and "expected value: 4", then the loop moves on to the next row. The opposite branch has the same gap: a value accepted by mistake is dumped, but the refusal text in `c.error` is not printed beside it.

The `read_into` loop has a different gap. `c.args` is printed only when the reading is wrongly accepted. If the wrong refusal comes back, `EXPECT_EQ` shows two messages and nothing about the input. For the case `{"b": 5}`, which expects "c: missing argument 'a'", a refusal naming `b` would be reported without the object that caused it. A `SCOPED_TRACE` of the dumped arguments covers both kinds of failure, so the dump no longer has to be attached to one check. If the reading is accepted by mistake, the failure now prints both members of the `Pair`, with quotes around `second` so that an empty string is still visible. The closing check with valid arguments has no message at all, so a refusal there would only say that `read.ok()` was false. It should print the refusal's message.

I use `ADD_FAILURE()` followed by `continue` in both loops. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong, because the next line would then read a value that does not exist. Pairing `EXPECT_TRUE` with a second test of `read.ok()` would work, but it states the same condition twice. The closing check stays an `ASSERT_TRUE`, since no further cases follow it and the two comparisons after it need the value.

No check becomes weaker: a wrong outcome still fails the test, and the comparisons of values and messages stay as they are. The message text is built only on failure, so `read->dump()` and `read.error()` are still called only when that side of the result exists. The comment saying that a refusal stops the test would become false, so it has to describe skipping to the next row instead. Passing runs should behave as before, and the new output can be confirmed by temporarily putting a wrong expectation in two rows and seeing both reported.

@@ -156,14 +156,19 @@
     // An optional argument that is absent has null as its value and no error, so the error alone
     // tells the two outcomes apart.
     if (c.error == nullptr) {
-      // Stops the test on a refusal, as the value is read on the next line.
-      ASSERT_TRUE(read.ok()) << read.error().message;
+      // A refusal has no value to compare, so the row ends here. The rows after it still run.
+      if (!read.ok()) {
+        ADD_FAILURE() << "refused: " << read.error().message << "\nexpected value: " << c.value.dump();
+        continue;
+      }
       // JSON numbers compare by value across their kinds, so -3 equals -3.0 here.
       EXPECT_EQ(*read, c.value);
     } else {
-      // The dump is evaluated only when the check fails, and in that case there is a value to
-      // print.
-      ASSERT_FALSE(read.ok()) << read->dump();
+      // Likewise, an accepted value has no message to compare.
+      if (read.ok()) {
+        ADD_FAILURE() << "accepted: " << read->dump() << "\nexpected refusal: " << c.error;
+        continue;
+      }
       EXPECT_EQ(read.error().message, c.error);
     }
   }
@@ -192,16 +197,23 @@
       {{{"b", 5}}, "c: missing argument 'a'"},
   };
   for (const auto& c : cases) {
+    // Names the arguments in every failure below, a wrong message included.
+    SCOPED_TRACE(c.args.dump());
     const ArgumentReader args("c", c.args);
     const Result<Pair> read = read_into<Pair>(args.integer("a"), args.text("b"));
-    ASSERT_FALSE(read.ok()) << c.args.dump();
+    // The quotes keep an empty second member visible.
+    if (read.ok()) {
+      ADD_FAILURE() << "accepted: first " << read->first << ", second \"" << read->second << "\""
+                    << "\nexpected refusal: " << c.error;
+      continue;
+    }
     EXPECT_EQ(read.error().message, c.error);
   }
   // With both arguments valid, 3 goes to the first member and "t" to the second.
   const Json good = {{"a", 3}, {"b", "t"}};
   const ArgumentReader args("c", good);
   const Result<Pair> read = read_into<Pair>(args.integer("a"), args.text("b"));
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << "refused: " << read.error().message;
   EXPECT_EQ(read->first, 3);
   EXPECT_EQ(read->second, "t");
 }
